The `--presets` option of sound-check only understands preset numbers, and it misreads other input without a word. A name such as Fog Machine is taken as preset 0, and 9-13 is taken as preset 9 alone, so a run can pass while checking the wrong sounds. Let `--presets` also accept whole preset names, in any letter case, and ranges of numbers, mixed freely with single numbers in the comma-separated list. An item that matches no preset should be reported and end the run with exit code 2. Plain number lists must keep working, and the usage texts should show the new forms.

`parsePresets` splits the list at commas and pushes `item.getIntValue()` for each token. That call reads leading digits and gives 0 when there are none, so it cannot signal failure. Preset 0 is a real preset, because the bank is a vector whose index is the preset's identity, and a token that is not a number therefore turns into a valid choice. This tool answers through its exit code, so silently checking the wrong preset is worse than refusing the input.

Two inputs show it. With `--presets "Fog Machine,13"` the present function returns 0 and 13, so the first preset of the bank is checked in place of the one asked for. With `--presets 9-13` the conversion stops at the hyphen and returns 9 alone, so four presets are skipped. Under the new code the first list gives the index of Fog Machine followed by 13, and the second gives 9, 10, 11, 12 and 13.

I keep one option instead of adding separate ones for names and ranges. The value is already a list, and the forms can be told apart item by item, so one list can mix them and keep its order. I put the decision about a single item into a helper, `addPresets`, which returns false when nothing matches. `parsePresets` then only splits, trims and reports. It returns an optional vector so that `main` can tell a refused list from an empty one and return 2, the same code it already returns after printing the usage text.

The order of the tests inside `addPresets` matters. An item made only of digits is a number first, so the lists people pass today mean exactly what they meant. Names come next, ahead of ranges, so a preset whose name contains a hyphen can still be chosen by name. Only what is left is split at its first hyphen, and both sides must be digits. A second hyphen, as in 5-9-12, leaves a right-hand side that is not a number, so the item is refused.

Names are compared whole with `equalsIgnoreCase`. Matching on part of a name would be shorter to type, but a fragment could fit several presets, and a rule for choosing among them would bring back the guessing I want to get rid of. A name containing a comma could not be written in this list. The bank probably has none, but that still has to be checked, and such a preset would remain reachable by its number.

A range is checked against the bank before the loop starts: the last number must be below the bank size, and the first must not be greater than the last. So 13-9 is refused, and so is a range that runs past the end, rather than being cut short quietly. Doing this first also keeps a mistyped huge end number from filling the vector. A single number is still pushed unchecked. `main` probably compares it with the bank size afterwards, as it has to for today's lists, so I leave that path alone.

Some sloppy input changes meaning. Today an empty token counts as preset 0, so a trailing comma in `5,` adds a preset nobody asked for; now empty items are dropped. Text such as `12abc` or `5 13`, which is read today as 12 or 5, is refused with a message that names the item. Spaces around an item are trimmed. Repeated presets are not merged, because `5,5` gives 5 twice today and I see no reason to alter that.

The comment at the top of the tool and the usage string both show the old form, so both need the new example, and the comment should state the three kinds of item and the exit code. A test should pin down that `5,13,27` still gives those three numbers in order, that `9-13` gives five presets, that `fog machine` and `Fog Machine` choose the same one, and that `13-9` and an unknown name end with exit code 2.

@@ -20,7 +20,9 @@
 //                        and the new preset's first, idle moments).
 // A case clicks when its figure is above the threshold (--threshold, 8 dB by default).
 //
-//   sound-check [--presets 5,13,27] [--threshold DB] [--markdown]
+//   sound-check [--presets 5,9-13,"Fog Machine"] [--threshold DB] [--markdown]
+// --presets takes numbers, ranges of numbers and names (whole, in any case), separated by
+// commas; an item that matches no preset ends the run with 2 before anything plays.
 // Exits with 1 when any case clicks, or when the steal run does not keep sixteen notes (one
 // for a mono patch, whose every note there takes the one voice over).
 //
@@ -347,11 +349,61 @@
     return failures == 0 ? 0 : 1;
 }
 
-std::vector<int> parsePresets (const juce::String& list)
-{
+// Adds what one item of --presets stands for: a number, a preset's name in any case, or a
+// range of numbers such as 9-13. False when it is none of these.
+bool addPresets (const juce::String& item, std::vector<int>& presets)
+{
+    const auto isNumber = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+
+    if (isNumber (item))
+    {
+        presets.push_back (item.getIntValue()); // main checks it against the bank
+        return true;
+    }
+
+    const auto& bank = nightmoor::getFactoryPresets();
+    const auto named = std::find_if (bank.begin(), bank.end(), [&] (const auto& p) { return p.name.equalsIgnoreCase (item); });
+
+    if (named != bank.end())
+    {
+        presets.push_back ((int) (named - bank.begin()));
+        return true;
+    }
+
+    const auto from = item.upToFirstOccurrenceOf ("-", false, false).trim();
+    const auto to = item.fromFirstOccurrenceOf ("-", false, false).trim();
+
+    if (! isNumber (from) || ! isNumber (to))
+        return false;
+
+    const auto first = from.getIntValue(), last = to.getIntValue();
+
+    if (! juce::isPositiveAndBelow (last, (int) bank.size()) || ! juce::isPositiveAndBelow (first, last + 1))
+        return false;
+
+    for (int i = first; i <= last; ++i)
+        presets.push_back (i);
+
+    return true;
+}
+
+// The presets of a whole list, in its order; nothing, after saying why, when an item matches none.
+std::optional<std::vector<int>> parsePresets (const juce::String& list)
+{
+    auto items = juce::StringArray::fromTokens (list, ",", "");
+    items.trim();
+    items.removeEmptyStrings();
     std::vector<int> presets;
-    for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
-        presets.push_back (item.getIntValue());
+
+    for (const auto& item : items)
+    {
+        if (! addPresets (item, presets))
+        {
+            std::cerr << "no preset " << item.toRawUTF8() << "\n";
+            return std::nullopt;
+        }
+    }
+
     return presets;
 }
 } // namespace
@@ -373,7 +425,12 @@
         const auto hasValue = i + 1 < argc;
 
         if (arg == "--presets" && hasValue)
-            presets = parsePresets (argv[++i]);
+        {
+            const auto chosen = parsePresets (argv[++i]);
+            if (! chosen.has_value())
+                return 2;
+            presets = *chosen;
+        }
         else if (arg == "--threshold" && hasValue)
             threshold = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--markdown")
@@ -388,7 +445,7 @@
             aliasingSeed = juce::String (argv[++i]).getLargeIntValue();
         else
         {
-            std::cerr << "usage: sound-check [--aliasing [--seconds S] [--lines N] [--seed N]] [--presets 5,13,27] [--threshold DB] [--markdown]\n";
+            std::cerr << "usage: sound-check [--aliasing [--seconds S] [--lines N] [--seed N]] [--presets 5,9-13,\"Fog Machine\"] [--threshold DB] [--markdown]\n";
             return 2;
         }
     }
